A full material reload only re-reads the patterns that start-up loaded. A new .mmp file in the materials folder, or one that failed to parse or could not be read at start-up and has since been corrected, stays unknown until the program restarts. The same goes for a new value table in an .mmt file.

After a full reload, look-ups should find such patterns and tables. Patterns and tables that are already loaded must stay the same objects, and start-up must load the same set with the same messages. This matters because reloading exists to avoid restarts.

ReloadPatterns walks m_patterns and reads each pattern's file again into the existing object. Its only source of names is the map, so it can refresh what is there but cannot discover anything. The listing of "*.mmp" files happens in one place, the loop inside Init, and that loop runs at start-up only.

Three kinds of file fall through this gap. One is a file that somebody creates during the session. Another is a file that MaterialPattern::Parse refuses at start-up: Init destroys the pattern and leaves no map entry, so correcting the file later changes nothing. The last is a file that cannot be read, or any file listed after it, because Init returns the count at that point.

For callers the effect is confusing. FindPattern answers an unknown name with the default pattern and an ERROR line, so a material built on a corrected file keeps drawing with the default however often the reload is requested. Someone editing patterns can easily take that for a mistake in the file.

Value tables have the same limitation. Init calls LoadTables just before it loads the patterns, and ReloadPatterns does not call it. A new pattern will often come with a new table, so picking up only the pattern would solve half of the problem. The tables also have to be read first, because a pattern that is reloaded or added may name one of them.

The simplest idea would be to call Init again, but it is written for a start from nothing. It returns at once when m_initialised is set, and without that check it would reset far more than the patterns. Emptying m_patterns and loading the whole folder again is worse. Text drawing and materials hold MaterialPattern pointers, and those would dangle. Reloading known patterns in place and adding only the unknown ones keeps every pointer valid.

I therefore take the per-file work out of Init and let both paths use it. ListPatternFiles returns each path with the name derived from it, using the same rule as today: drop the folder, then drop the extension if the last dot comes after the last separator. LoadPatternFile handles one such file and reports whether it was added, already known, unreadable or rejected. These are free functions in the anonymous namespace, and LoadPatternFile receives the map by reference, so the class declaration stays as it is.

The result has to be more than a bool because the two callers treat failure differently. Init stops at an unreadable file and returns its count, and I keep that exactly. During a reload, one locked or unreadable file should not hide the others, so ReloadPatterns carries on after any result. The "Can't open pattern file '%s'" line is logged with the full path, as Init does now.

Take a file materials\misc\glow.mmp that is created after start-up and is present in the file server's index. Under the present lines, a full reload iterates over a map without the key misc\glow, so the file is never opened. Under the new lines, the listing yields the name misc\glow, patterns.count returns 0, the file is parsed and the pattern is stored under that key. A second reload finds the key in the first loop and refreshes the same object in place, and LoadPatternFile then answers Known without reading the file a second time.

Now take a folder with three pattern files, a, b and c, where b does not parse at start-up. Init returns 2 today and will still return 2, with a and c in the map. Once b is corrected, the present reload still leaves two patterns, while the new one leaves three. If b is still broken, it is rejected again, the parser states its reason again, and a and c are unaffected.

A reload must not do start-up's job. If ReloadPatterns loaded the folder before Init had run, a later Init would find every name known and return 0, which means failure. So it follows the folder only when both m_entries and m_patterns are non-empty. I do not use m_initialised for this, because Init leaves it false when it stops at an unreadable file. That session may well go on with the patterns it has, and it is one of the cases I want to recover.

LoadTables can be run again safely because AddTable uses emplace and deletes the newcomer when the name is taken. A known table therefore keeps its object and its values, and only new names enter m_tables. That rule now carries more weight than before, since parameters probably point at the tables they name, so I state the reason in the comment there.

The pattern map is also used by technique validation, which may run on the render task, and MaterialLock is documented as covering changes to it. Insertion during a reload happens in the middle of a session, so LoadPatternFile takes the lock around the insertion. It does not hold the lock while reading and parsing. Init now takes it too, which is harmless because the mutex is recursive.

Creating, parsing and, on failure, destroying a pattern is also spelled out in CreateDefaultMaterial, and ReleaseAll repeats the destroy and delete pair. I move these into ParsePattern and DeletePattern so that a pattern is made and freed in one way. The built-in pattern still logs its own ERROR line when its text does not load or parse. The default pattern is still passed over by the reload loop, and because its name is in the map, a file of that name is not parsed beside it.

A test should start with one valid and one broken pattern, correct the broken file, add a third file and a new table, request a full reload and call Update. It should then expect both patterns from FindPatternIfLoaded, the new table from FindTable, and the same pointer as before for the first pattern. Another should check that a full reload before Init leaves PatternCount at 0. Files created on disk have to be entered in the file server's index first, with AddFile or a rescan, because the listing reads that index and not the disk.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "core/FileServer.h"
 #include "core/Lexan.h"
@@ -69,6 +71,74 @@
     for (const char* name = files->FindFirst(pattern); name; name = files->FindNext())
         names.emplace_back(name);
     return names;
+}
+
+// A file of the materials folder and the name its pattern goes by.
+struct PatternFile {
+    std::string path;
+    std::string name;
+};
+
+// The .mmp files below a folder, in listing order. A pattern's name is the
+// path without the folder and without the extension.
+std::vector<PatternFile> ListPatternFiles(const char* folder) {
+    PathString pattern(folder);
+    pattern.Append("*.mmp");
+    const size_t folderLength = std::strlen(folder);
+    std::vector<PatternFile> files;
+    for (std::string& path : ListFiles(pattern.c_str())) {
+        PatternFile file;
+        file.name = path.size() >= folderLength ? path.substr(folderLength) : path;
+        const size_t separator = file.name.find_last_of("\\/");
+        const size_t dot = file.name.rfind('.');
+        if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
+            file.name.resize(dot);
+        file.path = std::move(path);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+void DeletePattern(MaterialPattern* pattern) {
+    MaterialPattern::Destroy(pattern);
+    delete pattern;
+}
+
+// A new pattern read from the text the Lexan holds; null when it does not
+// parse.
+MaterialPattern* ParsePattern(const char* name, Lexan& lexan) {
+    MaterialPattern* pattern = new MaterialPattern;
+    if (MaterialPattern::Parse(name, pattern, lexan))
+        return pattern;
+    DeletePattern(pattern);
+    return nullptr;
+}
+
+// What became of one pattern file.
+enum class PatternLoad {
+    Added,
+    Known,      // a pattern of that name is loaded; the file is not read
+    Unreadable, // reported with an ERROR line
+    Rejected,   // does not parse; a later reload tries it again
+};
+
+// Loads a pattern file whose name the map does not hold yet.
+PatternLoad LoadPatternFile(const PatternFile& file, Lexan& lexan,
+                            std::map<std::string, MaterialPattern*>& patterns) {
+    if (patterns.count(file.name))
+        return PatternLoad::Known;
+    if (!lexan.LoadFile(file.path.c_str())) {
+        KYV_LOG_ERROR("Can't open pattern file '%s'", file.path.c_str());
+        return PatternLoad::Unreadable;
+    }
+    MaterialPattern* pattern = ParsePattern(file.name.c_str(), lexan);
+    lexan.Clear();
+    if (!pattern)
+        return PatternLoad::Rejected;
+    // Technique validation on the render task reads the map under this lock.
+    std::lock_guard<std::recursive_mutex> guard(MaterialLock());
+    patterns[file.name] = pattern;
+    return PatternLoad::Added;
 }
 
 // The compile step of a shader missing from the cache: there is no compiler,
@@ -200,33 +270,16 @@
 
     LoadTables(m_materialsFolder.c_str());
 
-    PathString pattern(m_materialsFolder);
-    pattern.Append("*.mmp");
-    const uint32_t folderLength = m_materialsFolder.Length();
     uint32_t count = 0;
     Lexan lexan;
-    for (const std::string& file : ListFiles(pattern.c_str())) {
-        // The name without the folder and without the extension.
-        std::string name = file.size() >= folderLength ? file.substr(folderLength) : file;
-        const size_t separator = name.find_last_of("\\/");
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
-            name.resize(dot);
-        if (m_patterns.count(name))
-            continue;
-        if (!lexan.LoadFile(file.c_str())) {
-            KYV_LOG_ERROR("Can't open pattern file '%s'", file.c_str());
+    for (const PatternFile& file : ListPatternFiles(m_materialsFolder.c_str())) {
+        const PatternLoad result = LoadPatternFile(file, lexan, m_patterns);
+        // An unreadable file ends the start-up; a full reload can still add
+        // it and the files after it.
+        if (result == PatternLoad::Unreadable)
             return count;
-        }
-        MaterialPattern* loaded = new MaterialPattern;
-        if (MaterialPattern::Parse(name.c_str(), loaded, lexan)) {
-            m_patterns[name] = loaded;
+        if (result == PatternLoad::Added)
             ++count;
-        } else {
-            MaterialPattern::Destroy(loaded);
-            delete loaded;
-        }
-        lexan.Clear();
     }
     if (m_patterns.empty()) {
         KYV_LOG_ERROR("There is no vilid .mmp files in '%s' folder", m_materialsFolder.c_str());
@@ -483,16 +536,15 @@
     }
     m_creatingDefault = true;
     Lexan lexan;
-    MaterialPattern* pattern = new MaterialPattern;
-    if (lexan.LoadMemory(kDefaultPatternText, sizeof kDefaultPatternText - 1, "DefaultMaterial") &&
-        MaterialPattern::Parse(kDefaultPatternName, pattern, lexan)) {
+    MaterialPattern* pattern = nullptr;
+    if (lexan.LoadMemory(kDefaultPatternText, sizeof kDefaultPatternText - 1, "DefaultMaterial"))
+        pattern = ParsePattern(kDefaultPatternName, lexan);
+    if (pattern) {
         MaterialPattern::ValidateAll(pattern);
         m_patterns[kDefaultPatternName] = pattern;
         m_defaultPattern = pattern;
     } else {
         KYV_LOG_ERROR("MaterialManager: the built-in pattern '%s' does not parse", kDefaultPatternName);
-        MaterialPattern::Destroy(pattern);
-        delete pattern;
     }
     m_creatingDefault = false;
 }
@@ -543,7 +595,8 @@
         delete table;
         return false;
     }
-    // The first table of a name wins.
+    // The first table of a name wins, also when a reload reads the folder
+    // again: a table in use keeps its object and its values.
     if (!m_tables.emplace(table->name, table).second)
         delete table;
     return true;
@@ -590,7 +643,18 @@
     m_reloadRequested = false;
 }
 
+// Brings the patterns up to the materials folder: the loaded ones are read
+// again in place (materials and callers keep their pointers), then the files
+// without a pattern are loaded: new ones, and those that failed before.
 void MaterialManager::ReloadPatterns() {
+    // Only after a start-up that loaded patterns. Before it nothing is added:
+    // Init counts the patterns it loads itself, and none means failure.
+    const bool followFolder = !m_entries.empty() && !m_patterns.empty();
+
+    // New tables first, as in Init: the patterns read below may name them.
+    if (followFolder)
+        LoadTables(m_materialsFolder.c_str());
+
     Lexan lexan;
     for (auto& [name, pattern] : m_patterns) {
         if (pattern == m_defaultPattern)
@@ -605,6 +669,13 @@
         MaterialPattern::Reload(lexan, pattern);
         lexan.Clear();
     }
+
+    if (!followFolder)
+        return;
+    // Unlike at start-up, a file that fails does not keep the others out: it
+    // has its log line and is tried again at the next full reload.
+    for (const PatternFile& file : ListPatternFiles(m_materialsFolder.c_str()))
+        LoadPatternFile(file, lexan, m_patterns);
 }
 
 void MaterialManager::RecalcSortKeys() {
@@ -686,10 +757,8 @@
 }
 
 void MaterialManager::ReleaseAll() {
-    for (auto& [name, pattern] : m_patterns) {
-        MaterialPattern::Destroy(pattern);
-        delete pattern;
-    }
+    for (auto& [name, pattern] : m_patterns)
+        DeletePattern(pattern);
     m_patterns.clear();
     m_defaultPattern = nullptr;
     ReleaseCacheEntries();
